The snippet dialog tests compare list rows and messages. After a successful import or reload, no test checks the SQL texts the manager holds or the snippets the configuration file ends up with, so a dialog that shows the right names but loses a text would pass. Each run also presses just one button before OK, so successive actions in one open dialog go untested. Please cover texts and stored snippets after import and reload, an import over hand edits with a known name, repeated imports followed by a reload, and open, edit and reload in one run.

The fixture drives the dialog through Press, which takes one button, records the list rows before and after that press, and then presses OK. The tests therefore see names and messages. In the first import test, the outcome is judged by the rows going from "a" to "a", "b", followed by the message text. Nothing at that place asks what SQL the snippet "b" carries, or whether the configuration file now contains it.

That matters because the list is the least important product of an import. CSqlSnippetManager promises that Import merges the file's snippets into the configuration file's current ones, saves them, and then takes them over. Suppose the merge appended "b" with the text of "a", or the save silently wrote the old section. The rows would still be "a", "b" and the success message would still appear, so the present checks would pass for a result that is useless to the person.

The second gap is the shape of Press. CSqlSnippetDlg keeps a vector of CSqlSnippet pointers borrowed from the manager, while an import or a reload replaces what the manager owns. The interesting moment is thus the second action in the same dialog, when any pointer or row left over from before the first action would be stale. With one button per run, each press meets a freshly built dialog, and that situation does not arise.

I want Press to accept several buttons and return one list for the state before the first press plus one after each press. The pair with first and second cannot express that, so the result becomes a vector of row lists, under the alias Lists. A parameter pack keeps a call with a single button written as it is today. A vector or initializer_list parameter would also work, but it would force braces on every call, including those that ignore the result.

The callback keeps its structure. It records Names(d) once, then loops over the buttons, pressing each and recording the rows again, and finally presses wxID_OK as before. AnswerModal is still set up ahead of DoModal, so the explanation of the modal run stays true. The result always has one more entry than there are buttons, provided the callback ran. Comparing the whole result also avoids indexing into it, so an empty result is a failed comparison and not an out-of-range access.

A side benefit is that the checks that read .second become stricter. For the cancelled choice, the present line asks that the rows afterwards are "a". The new line asks for "a" before and "a" after. For the first reload, the expectation becomes "a" and then "z", "y", which shows that the dialog starts from the old content and replaces it. No existing expectation is weakened by this.

For the texts, I add a helper that reads the manager through GetSnippets with a null DBMS, which yields every snippet in array order, and writes each as its name, an equals sign and its default SQL. Plain strings fit the existing comparisons of vector<wxString> and read well in a failure message. DBMS variants stay out of it: the snippets used here have a plain sql element, and the default text is what those elements fill.

For the file, I considered comparing its bytes with an expected XML text. That would pin the layout Save happens to produce, such as indentation and quoting, and the tests would then break for reasons that have nothing to do with the dialog. Loading the file into a second CSqlSnippetManager asks the relevant question instead: what would the program read at its next start? The helper also expects Load to return 1, so a file that cannot be opened is reported as such and not merely as an empty list.

In the basic import case, the starting file holds "a" with text A and the imported file holds "b" with text B. The present lines compare "a" with "a", "b" and stop there. The new lines compare the same rows, then expect the manager to hold "a=A", "b=B", and finally expect the stored snippets to equal the manager's. A lost or swapped text now fails, and so does a section that was never written.

The next case is an import after the configuration file has changed on disk. The manager still holds "a" from the start, while the file now holds "a" with A and "z" with Z. The imported file lists "b" with B first and then "a" with A2. The merge starts from the file as it is now, a known name keeps its position and takes the imported text, and a new name goes to the end. The expected content is therefore "a=A2", "z=Z", "b=B". Merging into the stale manager would lose "z", and this case would catch it.

For repeated actions, I press import, import and reload in one run with the same chosen file. The rows should be "a", then "a", "b" three times over, because the second import finds "b" already present and must not append it again. The chooser should have been asked twice, and three messages should have been shown. The stored result should be "a=A", "b=B". This is also the run in which the dialog refills its list repeatedly while the manager's snippets are being replaced.

The last new case follows what a person actually does: open the configuration file from the dialog, edit it, and reload. RecordingLauncher records the path but edits nothing, so I derive a small launcher that writes new sections before it records the opening. Opening must leave the rows at "a", since the manager changes on an import or a reload alone. The reload must then show "a", "c", with A2 and C as their texts. The alternative was a callback between presses in Press, but that would complicate every run for the sake of one case.

The failure paths deserve the text check as well. After the refused import, the manager should still hold "a=A", not just a row called "a". After the reload of the damaged file "<qvx.config>", it should still hold "z=Z", "y=Y". I do not load the stored snippets in that second situation, because the file is broken on purpose and what Load answers for it is a separate question.

These expectations rest on the documented contracts of Load, Save, Import and Reload, and on short texts such as A2 surviving a save and a load. I take that for granted, since a snippet that changed when it was saved would be a defect in its own right. Message styles and the DBMS variants I leave alone; they are separate from whether the dialog's actions reach the manager and the file.

@@ -25,6 +25,48 @@
         names.push_back(list->GetString(row));
     return names;
 }
+
+// The rows of the dialog's list before the first press and after each press.
+using Lists = std::vector<std::vector<wxString>>;
+
+// Returns the manager's snippets in array order, each as "name=default text".
+std::vector<wxString> Texts(const CSqlSnippetManager& manager)
+{
+    std::vector<CSqlSnippet*> snippets;
+    manager.GetSnippets(snippets, nullptr);
+    std::vector<wxString> texts;
+    for (const CSqlSnippet* snippet : snippets)
+        texts.push_back(snippet->GetName() + L"=" + snippet->GetDefaultSQL());
+    return texts;
+}
+
+// Returns what the next start of the program would read from the configuration file.
+std::vector<wxString> StoredTexts()
+{
+    CSqlSnippetManager stored;
+    EXPECT_EQ(stored.Load(), 1);
+    return Texts(stored);
+}
+
+// Stands in for the editor and the person in it: opening a document rewrites the configuration
+// file with the given sections.
+class EditingLauncher : public qvxtest::RecordingLauncher
+{
+public:
+    EditingLauncher(const qvxtest::ConfigFolder& config, std::string sections)
+        : m_config(config), m_sections(std::move(sections))
+    {
+    }
+    bool OpenDocument(const wxString& path) override
+    {
+        m_config.WriteSections(m_sections);
+        return qvxtest::RecordingLauncher::OpenDocument(path);
+    }
+
+private:
+    const qvxtest::ConfigFolder& m_config;
+    std::string m_sections;
+};
 
 class SnippetDialog : public qvxtest::GuiTest
 {
@@ -45,18 +87,21 @@
         SetSnippetManager(nullptr);
         qvxtest::GuiTest::TearDown();
     }
-    // Presses the button while the dialog runs; the list before and after.
-    std::pair<std::vector<wxString>, std::vector<wxString>> Press(int button)
-    {
-        std::pair<std::vector<wxString>, std::vector<wxString>> lists;
+    // Presses the buttons one after the other in a single run of the dialog.
+    template <typename... Buttons> Lists Press(Buttons... buttons)
+    {
+        Lists lists;
         // The answer is prepared before DoModal, because DoModal does not return until the dialog
         // is closed. The callback works inside that modal run and its final OK ends it.
         qvxtest::AnswerModal<CSqlSnippetDlg>(
             [&](CSqlSnippetDlg& d)
             {
-                lists.first = Names(d);
-                qvxtest::PressButton(d, platform::WindowId(button));
-                lists.second = Names(d);
+                lists.push_back(Names(d));
+                for (const int button : {buttons...})
+                {
+                    qvxtest::PressButton(d, platform::WindowId(button));
+                    lists.push_back(Names(d));
+                }
                 qvxtest::PressButton(d, wxID_OK);
             });
         CSqlSnippetDlg dialog(m_frame);
@@ -83,9 +128,9 @@
 {
     qvxtest::MessageBoxAnswers person;
     ChosenFile chooser(ImportFile("<sqlsnippet name=\"b\"><sql>B</sql></sqlsnippet>"));
-    const auto [before, after] = Press(CSqlSnippetDlg::IDC_IMPORT);
-    EXPECT_EQ(before, std::vector<wxString>{L"a"});
-    EXPECT_EQ(after, (std::vector<wxString>{L"a", L"b"}));
+    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_IMPORT), (Lists{{L"a"}, {L"a", L"b"}}));
+    EXPECT_EQ(Texts(m_manager), (std::vector<wxString>{L"a=A", L"b=B"}));
+    EXPECT_EQ(StoredTexts(), Texts(m_manager));
     EXPECT_EQ(person.texts, std::vector<wxString>{L"Der Import wurde erfolgreich abgeschlossen."});
     ASSERT_EQ(chooser.requests.size(), 1u);
     const platform::FileRequest& request = chooser.requests.front();
@@ -96,6 +141,31 @@
     EXPECT_FALSE(request.save);
 }
 
+TEST_F(SnippetDialog, ImportMergesIntoTheFileAsItIsNow)
+{
+    qvxtest::MessageBoxAnswers person;
+    // "z" was added by hand after the manager was filled, and the import brings a new text for "a".
+    m_config.WriteSections("<snippets><sqlsnippet name=\"a\"><sql>A</sql></sqlsnippet>"
+                           "<sqlsnippet name=\"z\"><sql>Z</sql></sqlsnippet></snippets>");
+    ChosenFile chooser(ImportFile("<sqlsnippet name=\"b\"><sql>B</sql></sqlsnippet>"
+                                  "<sqlsnippet name=\"a\"><sql>A2</sql></sqlsnippet>"));
+    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_IMPORT), (Lists{{L"a"}, {L"a", L"z", L"b"}}));
+    EXPECT_EQ(Texts(m_manager), (std::vector<wxString>{L"a=A2", L"z=Z", L"b=B"}));
+    EXPECT_EQ(StoredTexts(), Texts(m_manager));
+}
+
+TEST_F(SnippetDialog, OneRunTakesSeveralImportsAndAReload)
+{
+    qvxtest::MessageBoxAnswers person;
+    ChosenFile chooser(ImportFile("<sqlsnippet name=\"b\"><sql>B</sql></sqlsnippet>"));
+    // The second import finds "b" already there and must not append it again.
+    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_IMPORT, CSqlSnippetDlg::IDC_IMPORT, CSqlSnippetDlg::IDC_RELOAD),
+              (Lists{{L"a"}, {L"a", L"b"}, {L"a", L"b"}, {L"a", L"b"}}));
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(person.texts.size(), 3u);
+    EXPECT_EQ(StoredTexts(), (std::vector<wxString>{L"a=A", L"b=B"}));
+}
+
 TEST_F(SnippetDialog, RefusedImportAndCancelledChoiceChangeNothing)
 {
     qvxtest::MessageBoxAnswers person;
@@ -104,14 +174,15 @@
         // An empty path stands for a cancelled choice. The inner block ends this chooser before
         // the next one is created.
         ChosenFile cancelled{wxString()};
-        EXPECT_EQ(Press(CSqlSnippetDlg::IDC_IMPORT).second, std::vector<wxString>{L"a"});
+        EXPECT_EQ(Press(CSqlSnippetDlg::IDC_IMPORT), (Lists{{L"a"}, {L"a"}}));
         EXPECT_TRUE(person.texts.empty());
     }
     // The file is well-formed but its snippets section is empty, so the import is refused with a
     // message instead of being treated as a success.
     const wxString empty = ImportFile("");
     ChosenFile chooser(empty);
-    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_IMPORT).second, std::vector<wxString>{L"a"});
+    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_IMPORT), (Lists{{L"a"}, {L"a"}}));
+    EXPECT_EQ(Texts(m_manager), std::vector<wxString>{L"a=A"});
     EXPECT_EQ(person.texts,
               std::vector<wxString>{wxString::Format(
                   L"Die Datei '%s' konnte nicht importiert werden: keine SQL-Snippets.", empty)});
@@ -125,18 +196,34 @@
     // order and be replaced, not merged.
     m_config.WriteSections("<snippets><sqlsnippet name=\"z\"><sql>Z</sql></sqlsnippet>"
                            "<sqlsnippet name=\"y\"><sql>Y</sql></sqlsnippet></snippets>");
-    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_RELOAD).second, (std::vector<wxString>{L"z", L"y"}));
+    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_RELOAD), (Lists{{L"a"}, {L"z", L"y"}}));
     EXPECT_EQ(person.texts, std::vector<wxString>{L"Die Daten wurden erfolgreich eingelesen."});
+    EXPECT_EQ(Texts(m_manager), (std::vector<wxString>{L"z=Z", L"y=Y"}));
+    EXPECT_EQ(StoredTexts(), Texts(m_manager));
 
     // Now the file is damaged. The failed reload keeps z and y from the previous one and does not
     // write the file.
     m_config.Write("<qvx.config>");
     person.texts.clear();
-    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_RELOAD).second, (std::vector<wxString>{L"z", L"y"}));
+    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_RELOAD), (Lists{{L"z", L"y"}, {L"z", L"y"}}));
+    EXPECT_EQ(Texts(m_manager), (std::vector<wxString>{L"z=Z", L"y=Y"}));
     EXPECT_EQ(person.texts, std::vector<wxString>{wxString::Format(
                                 L"Die Konfigurationsdatei '%s' konnte nicht eingelesen werden.",
                                 CSqlSnippetManager::GetConfigPath())});
     EXPECT_EQ(m_config.Bytes(), "<qvx.config>");
+}
+
+TEST_F(SnippetDialog, OneRunOpensTheFileAndReloadsTheEdits)
+{
+    qvxtest::MessageBoxAnswers person;
+    EditingLauncher editor(m_config, "<snippets><sqlsnippet name=\"a\"><sql>A2</sql></sqlsnippet>"
+                                     "<sqlsnippet name=\"c\"><sql>C</sql></sqlsnippet></snippets>");
+    // Opening alone leaves the list as it was; the reload brings the edits in.
+    EXPECT_EQ(Press(CSqlSnippetDlg::IDC_OPEN_CONFIG, CSqlSnippetDlg::IDC_RELOAD),
+              (Lists{{L"a"}, {L"a"}, {L"a", L"c"}}));
+    EXPECT_EQ(editor.opened, std::vector<wxString>{CSqlSnippetManager::GetConfigPath()});
+    EXPECT_EQ(Texts(m_manager), (std::vector<wxString>{L"a=A2", L"c=C"}));
+    EXPECT_EQ(StoredTexts(), Texts(m_manager));
 }
 
 TEST_F(SnippetDialog, OpenConfigUsesTheDefaultApplication)
